A database whose name begins with a dash, such as `-notes.lxd`, cannot be given to `lexora` by its bare name: it is refused as an unknown option. The usual remedy, `lexora -- -notes.lxd`, is refused as well. `--` should end the options, so that whatever follows it is taken as a file name, and the help text should say so. Scripts that pass on arbitrary file names need this.

The argument loop treats any argument that starts with `-` and has at least one more character as an option. `--help`, `-h` and `--version` are answered, and everything else of that shape ends with "unbekannte Option" and status 2. There is no point after which the loop stops looking for options, so a legitimate file name with a leading dash never reaches the `startFile` check below. The conventional separator does not help either, because `--` itself has a dash in both of its first two characters and falls into the same branch.

I add a flag that is set once `--` is met, and I run the option tests only while it is unset. The alternative would be to check whether a file of that name exists before rejecting an option. That would make the meaning of an argument depend on the current folder, and a mistyped option could silently become a file name. `QCommandLineParser` would handle the separator, but it would replace the German messages and this small loop for the sake of one rule. Writing `./-notes.lxd` already avoids the problem, since that argument starts with a dot, but a script that passes on a name it did not choose should not have to rewrite it.

With `lexora -- -notes.lxd`, the present lines stop at the first argument, print "unbekannte Option --" and return 2. Under the new lines `--` only sets the flag, and `-notes.lxd` skips the option tests and goes on as the start file. With `lexora -notes.lxd` the result stays a refusal with status 2, because without the separator a dash still announces an option. The usage text printed with that refusal now tells the user about `--`.

Some edge cases follow from the order of the tests. A second `--` is a file name, because the flag is already set. `lexora --` alone leaves `startFile` null, so it names no file. `lexora -- --help` no longer means help but a file of that name, as the convention demands. `/uninstall` counts only as `argv[1]`, so after `--` it is a file name too. A lone `-` is not an option today and stays that way, because the condition on the second character is the same. The limit of one file also holds after the separator, since the `startFile` check lies outside the new condition. `QApplication` probably also looks at the arguments for its own options, so a file named exactly like one of those still has to be checked.

A test can pin most of this down without a display. `lexora -- -a.lxd -b.lxd` should return 2 with the message that one file can be opened, rather than the one about an unknown option; the status alone would not tell the two apart. `lexora -- --help x.lxd` should do the same and print nothing to standard output. `lexora -x` should still be refused as unknown, and `--help` should mention the separator.

@@ -27,6 +27,7 @@
     "  DATEI.lxd    diese Datenbank beim Start öffnen\n"
     "  --help       diese Hilfe anzeigen\n"
     "  --version    die Versionsnummer anzeigen\n"
+    "  --           Ende der Optionen: was folgt, ist ein Dateiname, auch mit \"-\" am Anfang\n"
     "  /uninstall   Lexora vom Desktop abmelden (Menüeintrag, Symbol, Dateityp)\n";
 
 // "lexora /uninstall": asks, removes the desktop registration and says so; no window opens.
@@ -62,18 +63,26 @@
     const bool uninstalling = argc > 1 && std::strcmp(argv[1], "/uninstall") == 0;
     // Answered before any window exists, so they work without a display.
     const char *startFile = nullptr;
+    // After "--" an argument is a file name, whatever it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc && !uninstalling; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Lexora %s\n", LEXORA_VERSION);
-            return 0;
-        }
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "lexora: unbekannte Option %s\n\n%s", argv[i], kUsage);
-            return 2;
+        if (!optionsEnded) {
+            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+                std::fputs(kUsage, stdout);
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--version") == 0) {
+                std::printf("Lexora %s\n", LEXORA_VERSION);
+                return 0;
+            }
+            if (std::strcmp(argv[i], "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argv[i][0] == '-' && argv[i][1] != '\0') {
+                std::fprintf(stderr, "lexora: unbekannte Option %s\n\n%s", argv[i], kUsage);
+                return 2;
+            }
         }
         if (startFile) {
             std::fprintf(stderr, "lexora: nur eine Datei kann geöffnet werden\n\n%s", kUsage);
